The browse benchmark promises that paging through a thousand screens keeps memory flat, but it only checks that for Page Down, starting at the top of the diary. Moving backwards is never measured, so a leak or a slowdown there would go unnoticed. Please add the same thousand-screen run for Page Up, starting from the bottom, as BM_PageUpThousandScreens, with the same memory limit and its own timing. BM_PageDownThousandScreens must keep its name. In both directions, a run should fail if a page key leaves the grid on the record where it was.

The opening comment says that paging through a thousand screens must not make the process grow, without naming a direction. The code behind that claim covers only one. BM_PageDownThousandScreens calls GoTop() and then PageDown() a thousand times, and PageDown() in Screen builds a key event with Qt::Key_PageDown fixed in it. Nothing in the paging loop moves towards the top of the order.

The backward direction deserves its own run because it does different work. TBrowse moves with Skip, so Page Up means negative skips through the index order, while Page Down means positive ones. A structure that grows only when the cursor walks backwards, or a backward step that costs more than a forward one, cannot show in the present figures. Users do page back through a diary, so this is an ordinary path.

I want the two runs to differ only in where they start and which key they send. The cache bound of 32 pages, the sample at screen 100 and the limit of 1024 kB of private growth should be identical, otherwise the figures cannot be compared. Copying the whole function would let these settings drift apart, so I move the body into PageThousandScreens with an up parameter and keep two thin benchmark functions. Registering one benchmark with an argument for the direction would also work, but it would add a suffix to the name BM_PageDownThousandScreens, and anyone comparing saved results by name would lose the match.

There is a second weakness in the loop that matters more once there are two directions. It sends a key and paints, but it never looks at whether the key did anything. If a page key were ignored, the loop would paint the same screen a thousand times, memory would stay flat and the run would pass without having tested paging. So Screen gets Page(up), which compares RecNo() before and after the key and returns whether the current record changed. When it returns false, the run ends with SkipWithError. RecNo() is the right thing to compare because the grid's cursor is the dataset's own current record.

That check is safe only if a healthy run never reaches the far end of the order, where a page key could rightly leave the record alone. Suppose a screen holds 25 rows. A thousand keys then cover about 25,000 of the 1,000,000 entries, so both runs stop far short of the other end. The first key matters too: GoTop() puts the cursor on the first entry and Page Down has room below it, while GoBottom() puts it on the last entry and Page Up has room above it.

With the same 25 rows, the present loop starts at position 1 in the order and the first key takes it to position 26. The new downward run does exactly that. The upward run starts at position 1,000,000 and its first key takes it to 999,975. If the key were swallowed, the present loop would carry on and report flat memory, whereas the new one stops at screen 1 with "a page key did not move the grid". The growth limit is unchanged: with 40,000 kB private after 100 screens, 41,024 kB after 1,000 still passes and 41,025 kB fails.

Page(up) adds two reads of the record number per screen inside the timed loop. I expect that to be negligible next to sending a key event and painting the grid, and it applies equally to both directions. The upward run is registered after the downward one, with the same single iteration and the same unit. Since PeakMemory reads the peak of the whole process, the upward run's peak_kB can include what earlier benchmarks used. The private sizes at 100 and 1,000 screens are therefore the figures that judge each direction.

The opening comment should name both directions, and the comment on the shared function should say what up means and why a key that does not move the grid is a failure. What remains to confirm by running it is that the upward run passes on a real build, with private growth inside the same megabyte.

@@ -1,9 +1,9 @@
 // The browse control over a diary of 1,000,000 entries with its three tags, against
 // the same grid over 100 entries: seeking today and painting the first screen must
-// cost the same on both, and paging through a thousand screens must not make the
-// process grow. Peak memory (getrusage) and the resident size after 100 and after
-// 1,000 screens are reported as counters (kB); paging fails the run when the private
-// part grows by more than a megabyte.
+// cost the same on both, and paging through a thousand screens, down from the top or
+// up from the bottom, must not make the process grow. Peak memory (getrusage) and the
+// resident size after 100 and after 1,000 screens are reported as counters (kB);
+// paging fails the run when the private part grows by more than a megabyte.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,9 +133,12 @@
     grid.Sync();
   }
   void Paint() { benchmark::DoNotOptimize(grid.grab().toImage()); }
-  void PageDown() {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+  // Sends PgUp or PgDn; returns whether the current record is another one afterwards.
+  bool Page(bool up) {
+    const uint32_t before = ds.RecNo();
+    QKeyEvent key(QEvent::KeyPress, up ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::NoModifier);
     QApplication::sendEvent(&grid, &key);
+    return ds.RecNo() != before;
   }
 };
 
@@ -184,15 +187,23 @@
 // The index keeps a bounded cache of decoded pages, which would fill only after some
 // 7,000 screens and so grow between the two measures. A small bound fills it within
 // the first 100 screens: past them the grid and the dataset must keep nothing more.
-void BM_PageDownThousandScreens(benchmark::State& state) {
+//
+// With `up` the grid pages up from the bottom of the order, otherwise down from the
+// top. A key that leaves the current record where it was fails the run: memory that
+// stays flat while one screen is painted a thousand times proves nothing.
+void PageThousandScreens(benchmark::State& state, bool up) {
   Screen s;
   if (!s.Open(1000000)) return state.SkipWithError(s.ds.last_status().ToString().c_str());
   for (const auto& index : s.ds.indexes()) index->set_cache_pages(32);
   Resident at_100, at_1000;
   for (auto _ : state) {
-    s.grid.GoTop();
+    if (up) {
+      s.grid.GoBottom();
+    } else {
+      s.grid.GoTop();
+    }
     for (int screen = 1; screen <= 1000; ++screen) {
-      s.PageDown();
+      if (!s.Page(up)) return state.SkipWithError("a page key did not move the grid");
       s.Paint();
       if (screen == 100) at_100 = ResidentNow();
     }
@@ -212,11 +223,15 @@
   }
 }
 
+void BM_PageDownThousandScreens(benchmark::State& state) { PageThousandScreens(state, false); }
+void BM_PageUpThousandScreens(benchmark::State& state) { PageThousandScreens(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_MakeDiary)->Arg(100)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenSeekTodayFirstScreen)->Arg(100)->Arg(1000000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekTodayAndPaint)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDownThousandScreens)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageUpThousandScreens)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::RunInQApplication(argc, argv); }
